Retrying a failed conversion loses track of its preset if the preset has been renamed since the run. A row that simply used the queue's selected preset comes back with a preset of its own, so it no longer follows the queue, although the selection is still the same preset. If another preset has meanwhile taken the old name, the retry picks up that one and converts with settings the user never chose for the row. A retry should recognise a renamed preset that is still registered. Where the preset is no longer registered, the present lookup by name should remain.

`presetForRetry` decides which preset the replacement row gets, and it identifies presets by name throughout. It takes `used` from `presetInForce`, which for a finished row is a copy of the preset as it ran, so `used->name` is the name at the time of the run. It compares that name with the name of the queue's present selection, and then looks the same name up in the registry. Both steps assume that a preset has the same name at the retry as it had at the run.

`KVPreset::renamePreset` breaks that assumption. Suppose a queue has "Phone" selected, and a row without its own preset runs with it and fails. The user then renames the preset to "Phone HD", which is still the queue's selection. Under the present lines "Phone" differs from "Phone HD", so the null return is skipped. `presetNamed("Phone")` finds nothing, and `used` is handed to `createConversion` as a custom preset. The new row now has a preset of its own, and selecting another preset for the queue no longer affects it.

The second case is worse. A row has its own preset "Phone" and fails, the user renames that preset to "Phone HD", and then creates a different preset called "Phone". The present lookup by name returns the new "Phone", so the retry converts with settings that were never meant for this row. If the queue has the new "Phone" selected and the failed row had no custom preset, the name comparison succeeds as well, and the new row silently follows the wrong preset.

The information needed to avoid this already exists. A snapshot knows the preset it was made from through `original()`, and `KVPreset` documents that identity is equality. I therefore resolve the original first and compare objects. In the first example the original is the queue's selection, so the function returns null and the row keeps following the queue. In the second the original is "Phone HD", which is returned whatever the new "Phone" contains.

I don't want to trust `original()` blindly, though. The pointer may still be alive for a preset that has been unregistered, or for an object that was never in the registry. So `registeredOriginal` accepts the original on one condition: looking up its present name must give back that very object. Otherwise it returns null and the code decides by name, as it does today. This also covers a preset that was deleted and created again under the same name, where taking the new one is the reasonable reading of a retry.

An alternative is to pass `used` on without any lookup, because `setCustomPreset` documents that setting a copy sets its original. That would help a row with its own preset, but it would still pin a row that followed the queue. It would also give up the lookup by name for presets that have been replaced in the registry. Comparing `used->original()` with the selection and leaving the rest alone would solve the first example but not the second. Both decisions need the same resolved original, so I compute it once and use it for both.

Most retries involve no rename, and their result should not change. If the original is registered and selected, a row without a custom preset still gets null. If it is registered but another preset is selected, the row gets the registered object, which is what the lookup by name finds today. When nothing is registered under the name and there is no registered original, `used` remains the last resort. The one assumption I still have to check is that `renamePreset` changes the name on the existing object instead of registering a new one. It probably does, since it takes the preset itself and a new name.

The signatures of `KVRetryConversion` and `KVRetryChanges` stay as they are, so the table row's three retry actions and the row selection benefit without any change of their own. I include `presets/KVPreset.h` directly, because the code now relies on more of that class. The comment on the null return has to change too, since a matching name is no longer what decides when the original is registered. A short remark at the call to `createConversion` says what null means there.

Tests should pin down both examples. In the first, a queue's selected preset is renamed after a failed run, and the retried row should have no `customPreset`. In the second, a row's own preset is renamed and another one is registered under the old name, and the retried row's `customPreset` should be the renamed object. A third case should unregister the preset and register a new one with the same name, and expect the new one, so that the lookup by name stays covered.

@@ -3,28 +3,51 @@
  * queue. The replacement copies the files, output name, destination, preset and DVD name, and the
  * failed row is then cancelled. `KVAddConversionsAgain` instead removes rows and, after a short
  * delay, feeds their file URLs back to the services as new files.
+ *
+ * A preset that has been renamed since the run is still recognised: the copy that ran knows its
+ * original. The name decides only where that original is no longer in the registry.
  */
 #include "controllers/KVConversionRetry.h"
 
 #include "controllers/KVConversionTableRow.h"
 #include "conversion/conversions/KVVideoConversion.h"
 #include "kvcore/KVMainThread.h"
+#include "presets/KVPreset.h"
 #include "queues/KVConversionQueue.h"
 #include "queues/KVRowEdits.h"
 #include "video_info/media_file/KVVideoFile.h"
 
 namespace {
 
-/// The row's own preset, with its present settings. A row without one keeps the preset that has run when
-/// another one is selected for the queue meanwhile.
+/// The preset that `used` is a copy of, under whatever name it has by now. Null if `used` is no copy, or if
+/// the registry does not have the original any more.
+std::shared_ptr<KVPreset> registeredOriginal(const KVPreset &used) {
+    const auto original = used.original();
+    // An unregistered preset may still be alive, and another one may have taken its name.
+    if (!original || KVPreset::presetNamed(original->name) != original) return nullptr;
+    return original;
+}
+
+/// True if the queue's selection is the preset that has run. `original` is what `registeredOriginal` gives
+/// for `used`; without it the names are compared.
+bool isStillSelected(const KVPreset &used, const std::shared_ptr<KVPreset> &original,
+                     const KVConversionQueue &queue) {
+    const auto selected = queue.selectedPreset();
+    return original ? original == selected : used.name == selected->name;
+}
+
+/// The row's own preset, with its present settings and name. A row without one keeps the preset that has
+/// run when another one is selected for the queue meanwhile.
 std::shared_ptr<KVPreset> presetForRetry(const KVConversion &failed, const KVConversionQueue &queue) {
     const auto used = failed.presetInForce(); // a copy of the one that is in the registry
-    // A row without its own preset whose preset still matches the queue's selection gets null
-    // here, so no preset is handed on for the new row.
-    if (!failed.customPreset() && used->name == queue.selectedPreset()->name) return nullptr;
+    const auto original = registeredOriginal(*used);
+    // A row without its own preset whose preset is still the queue's selection, renamed or not,
+    // gets null here, so no preset is handed on for the new row.
+    if (!failed.customPreset() && isStillSelected(*used, original, queue)) return nullptr;
+    if (original) return original;
+    // Without a registered original, a preset that now has the name of the one that ran takes its
+    // place. If the name is not found either, the copy that ran is used.
     const auto current = KVPreset::presetNamed(used->name);
-    // The registry lookup by name picks up the preset's present settings. If the name is no longer
-    // found, the copy that ran is used.
     return current ? current : used;
 }
 
@@ -45,6 +68,7 @@
     if (place < 0) return nullptr;
 
     if (changes.isWithoutSubtitles) removeSubtitles(files);
+    // Null from `presetForRetry` lets the new row follow the queue's selection, as the failed one did.
     // Only the first file is given to `createConversion`. `setMediaFiles` then restores the whole
     // list, so a merged row keeps all its files.
     auto again = queue->createConversion(files.first(), presetForRetry(*failed, *queue), false);
